Three tests of the prefetch loader each spell out the same steps: queue two ids with -1 for the extra offset and the size, then wait for the queue to empty. Two tests also set the same small pool sizes by hand. The repetition hides what differs between these tests, and a timed-out wait says nothing except that it returned false. These steps should be written once and shared. Every request must still be checked, and the wait must keep its present limit. A failure should tell which id was refused, or how many requests were still waiting.

Three tests in this fixture run the same sequence. They assert that Queue accepts one id, assert that it accepts a second, and then assert Wait_For_Empty_Queue. Only the ids differ: PrefetchedBytesServeTheLoad and the pool-size test use 0x22000001 and 0x22000002, while the test of loaded or unknown ids uses 0x22000001 and 0x22000077. The two -1 arguments are the same in all six calls, so they are noise for a reader who wants to know which resources are requested.

The second repetition is the pair of assignments that set RezMgr_Prefetch_MemStream_Chunk_Size to 16 and RezMgr_Prefetch_MemStream_Chunk_Count to 4. They appear in the test that drops an oversized request and again in FullPoolsReclaimTheOldestRuns. Both tests depend on the resulting 64 bytes per pool: one compares it with a 100-byte and a 60-byte record, and the other allocates runs of exactly 64 bytes. If one copy changed without the other, the two tests would quietly stop describing the same pools.

The wait has a weakness of its own. Wait_For_Empty_Queue returns a plain bool, so a timeout shows up only as a false value where true was expected. Whether one request or both were still waiting is known inside the loop, but it is lost on return. For code that depends on a background thread, that count is the first thing I would want to see.

I put the whole sequence into one fixture helper, Queue_And_Wait, which takes the ids as an initializer list. It queues them in the order given and then polls. Wait_For_Empty_Queue has no purpose left once its three callers use the new helper, so its loop moves into Queue_And_Wait and the old function goes away. The pool sizes go into Use_Small_Pools, a name that says what both tests are after.

The obvious alternative is a helper that returns bool, like the present one. That would make things worse, because a refused request and a timeout would then fail the same ASSERT_TRUE with the same bare false. Today the two cases at least fail on different lines. Another option is a void helper with ASSERT_TRUE inside it, but a fatal assertion there returns only from the helper, and the test would carry on unless every caller wrapped the call. Returning ::testing::AssertionResult avoids both problems: the caller keeps its ASSERT_TRUE, the test stops at that point, and the message carries the cause.

Take a refused request for 0x22000077. Now the ASSERT_TRUE around that Queue call fails and prints the expression, which contains the id. With the helper, the ASSERT_TRUE around Queue_And_Wait fails with "Queue refused resource ID 22000077", so the id is still there although the call has moved into a loop. I format it with std::snprintf and "%08x", because streaming the uint32_t directly would print it in decimal, while the tests write their ids in hexadecimal. Eight digits and the terminator fit the nine-byte buffer exactly.

Now take a loader that serves the first of two requests and then stalls. At present the wait sleeps through its 500 polls and the test reports false. With the helper the limit is the same, 500 polls with a 10 ms sleep after each unsuccessful one, but the failure reads "1 requests still queued after the last poll". The number is the one from that last poll and is not read again afterwards. A fresh read could find that the loader had just caught up, and the message would then claim 0 waiting requests in a failed wait.

The order of operations matters with a live thread, so I keep it. Both requests are queued before the first poll, just as the tests do now, and nothing waits between them. If the loader takes the first request before the second is queued, the result is no different from today, since polling starts only after the last id. A refusal returns at once without waiting, which matches the present ASSERT_TRUE on Queue ending the test before the wait.

Use_Small_Pools has to run before Init, as the two assignments do today, because the pools are allocated when the loader starts. Both tests call it in the position where the assignments stand. The base fixture saves these console variables in SetUp and restores them in TearDown, so the helper needs no cleanup and cannot leak its sizes into another test. The comment about 64 bytes and ceil(60 / 16) = 4 chunks stays in the oversized-request test, since it explains that test's record sizes.

I see no need for a new test case, because the helpers are exercised by the tests that call them, and the expectations that follow the wait remain as they are. What those tests should go on pinning down is that both ids are accepted, that the queue drains within the limit, and that the entries afterwards are the expected ones. Apart from the helpers, the file only needs the <initializer_list> header and a fixture comment that names what the helpers now do.

@@ -1,6 +1,7 @@
 // The prefetch loader thread and its chunk pools.
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "tests/runtime/resource/rez_test_support.h"
@@ -9,19 +10,36 @@
 
 using namespace reztest;
 
-// Fixture on RezFolderTest whose helpers poll the loader's queue and look up prefetched entries;
-// each test writes its record set before calling Init itself.
+// Fixture on RezFolderTest whose helpers shrink the pools, run requests through the loader's queue
+// and look up prefetched entries; each test writes its record set before calling Init itself.
 class RezPrefetchTest : public RezFolderTest {
  protected:
-  // Waits until the loader has emptied its queue.
-  bool Wait_For_Empty_Queue() {
-    // Polls at most 500 times with a 10 ms sleep, about five seconds in all, and returns false on
+  // Makes each pool four 16-byte chunks, 64 bytes in all. Call before Init, which allocates the
+  // pools; TearDown puts the old sizes back.
+  void Use_Small_Pools() {
+    RezMgr_Prefetch_MemStream_Chunk_Size.Value = 16;
+    RezMgr_Prefetch_MemStream_Chunk_Count.Value = 4;
+  }
+  // Queues the ids in the order given, with -1 for extra offset and size, then waits until the
+  // loader has emptied its queue. A failure says which id was refused or how many requests were
+  // left.
+  ::testing::AssertionResult Queue_And_Wait(std::initializer_list<uint32_t> ids) {
+    CRezPrefetch& prefetch = m_Manager.Prefetch();
+    for (uint32_t id : ids) {
+      if (prefetch.Queue(id, -1, -1)) continue;
+      char id_text[9];
+      std::snprintf(id_text, sizeof id_text, "%08x", id);
+      return ::testing::AssertionFailure() << "Queue refused resource ID " << id_text;
+    }
+    // Polls at most 500 times with a 10 ms sleep, about five seconds in all, and gives a failure on
     // timeout so the caller's ASSERT fails instead of hanging.
+    int queued = 0;
     for (int i = 0; i < 500; ++i) {
-      if (m_Manager.Prefetch().Queued_Count() == 0) return true;
+      queued = prefetch.Queued_Count();
+      if (queued == 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << queued << " requests still queued after the last poll";
   }
   bool Has_Entry(uint32_t id) {
     // The lookup runs under the manager lock, the same lock the pool tests hold while they
@@ -39,9 +57,7 @@
   Write_Text_Set(0, {Record(0x22000001, 2, "plain", plain), Record(0x22000002, 2, "packed", packed_source, true)});
   ASSERT_TRUE(Init());
   ASSERT_TRUE(m_Manager.Prefetch().Is_Running());
-  ASSERT_TRUE(m_Manager.Prefetch().Queue(0x22000001, -1, -1));
-  ASSERT_TRUE(m_Manager.Prefetch().Queue(0x22000002, -1, -1));
-  ASSERT_TRUE(Wait_For_Empty_Queue());
+  ASSERT_TRUE(Queue_And_Wait({0x22000001, 0x22000002}));
   EXPECT_TRUE(Has_Entry(0x22000001));
   EXPECT_TRUE(Has_Entry(0x22000002));
   // Change the file behind the cache: a load from the prefetched chunk still sees the old bytes.
@@ -68,9 +84,7 @@
   ASSERT_NE(Get(0x22000001), nullptr);
   // Queue accepts both ids; the one already loaded and 0x22000077, which is absent from the set,
   // are dropped when the loader takes them, leaving no entry.
-  ASSERT_TRUE(m_Manager.Prefetch().Queue(0x22000001, -1, -1));
-  ASSERT_TRUE(m_Manager.Prefetch().Queue(0x22000077, -1, -1));
-  ASSERT_TRUE(Wait_For_Empty_Queue());
+  ASSERT_TRUE(Queue_And_Wait({0x22000001, 0x22000077}));
   EXPECT_FALSE(Has_Entry(0x22000001));
   EXPECT_FALSE(Has_Entry(0x22000077));
 }
@@ -78,14 +92,11 @@
 TEST_F(RezPrefetchTest, RequestLargerThanAPoolIsDropped) {
   // Pools of four 16-byte chunks hold 64 bytes, so the 100-byte record fits in no pool, while the
   // 60-byte one fits in ceil(60 / 16) = 4 chunks.
-  RezMgr_Prefetch_MemStream_Chunk_Size.Value = 16;
-  RezMgr_Prefetch_MemStream_Chunk_Count.Value = 4;
+  Use_Small_Pools();
   Write_Text_Set(0, {Record(0x22000001, 2, "big", Pattern(100, 1)), Record(0x22000002, 2, "fits", Pattern(60, 2))});
   ASSERT_TRUE(Init());
   ReportCapture reports;
-  ASSERT_TRUE(m_Manager.Prefetch().Queue(0x22000001, -1, -1));
-  ASSERT_TRUE(m_Manager.Prefetch().Queue(0x22000002, -1, -1));
-  ASSERT_TRUE(Wait_For_Empty_Queue());
+  ASSERT_TRUE(Queue_And_Wait({0x22000001, 0x22000002}));
   EXPECT_FALSE(Has_Entry(0x22000001));
   EXPECT_TRUE(Has_Entry(0x22000002));
   // The note gives the id as eight hex digits without a prefix, followed by the byte count.
@@ -160,8 +171,7 @@
 }
 
 TEST_F(RezPrefetchTest, FullPoolsReclaimTheOldestRuns) {
-  RezMgr_Prefetch_MemStream_Chunk_Size.Value = 16;
-  RezMgr_Prefetch_MemStream_Chunk_Count.Value = 4;
+  Use_Small_Pools();
   Write_Text_Set(0, {Record(0x22000001, 2, "a", Data("abc"))});
   ASSERT_TRUE(Init());
   CRezPrefetch& prefetch = m_Manager.Prefetch();
